The facts about each model query kind are spread over three places in the query document code. One has the accepted numbers, written as a literal upper bound of 5, another the name and the third the table lookup. Anyone who adds or changes a kind has to keep the three in step by hand, and a kind missed in the name or the lookup silently passes for bigrams. Bring what belongs to a kind together, so that it is stated once and the three cannot disagree. Callers should notice no difference: numbers, names, rows, errors and the treatment of out-of-range values stay as they are.

Three functions here each hold part of the same knowledge. model_query_kind decides which numbers are kinds, model_query_kind_name gives a kind its name, and run_model_query gives it a lookup. Nothing ties them together except that whoever touches one remembers the other two.

The number check is the weakest of the three. It accepts a number through the condition number < 1 || number > 5 and then casts. The 5 is a literal, so it does not follow the enumeration when that grows. A sixth enumerator would compile, and its number would still give nullopt until somebody finds this line.

The two switches have a different weakness. In both, the Bigrams case breaks out, and the code after the switch serves Bigrams as well as any value that matches no case. If the bound were raised to 6 and a switch were forgotten, the new kind would be named "bigrams" or would run query_bigrams. A compiler may warn about the unhandled enumerator, but the program would still build and answer with the wrong rows, and that mistake is hard to notice in a finished document.

I want one table, kKinds, with one entry per kind: the enumerator, the name and a pointer to the function that runs the lookup. The three public functions then only read that table. A number is a kind exactly when an entry carries it, and the name and the query come from the same entry, so they cannot drift apart.

The lookups need a common signature to sit in one table. They do not return the same type today: query_values gives strings, while query_unigrams and query_bigrams give records. as_rows already turns each of them into ModelResult<ModelRows>, and it passes a ModelError on unchanged, so small functions that wrap the query in as_rows are enough. The three dictionary kinds differ only in their DictionaryTable value, so one function template, run_values, covers them with that value as its template argument. Plain function pointers suffice because none of these functions carries state, and the table can therefore be constexpr.

A smaller step would be to replace the 5 with a named constant or with the value of ModelQueryKind::Bigrams. That removes the literal but leaves the two switches and the silent fall into bigrams, and the last enumerator would still have to be named by hand. Adding a default case to the switches would not help either, since it would only hide the compiler's warning. The table is more code than the constant, but it removes the duplication itself.

The table has a cost that I accept. Without the switches, the compiler no longer has an unhandled enumerator to warn about. A kind that is in the enumeration but not in kKinds is, however, refused by model_query_kind, because no entry carries its number. The API's query entry point takes the caller's number through model_query_kind before it runs the query, so there the omission shows up as a refused kind instead of as bigram rows under a new name.

Out-of-range enumerator values need care. ModelQueryKind has a fixed underlying type, so a cast of 7 is a legal value, and today model_query_kind_name returns "bigrams" for it and run_model_query queries the bigrams. I keep that, because nothing asks for another result and model_query_kind_name is noexcept with no way to report a failure. The bigram entry therefore gets its own constant, kBigramsEntry, which is both the last element of the table and the fallback that entry_of returns. If the fallback were written as "the last element", appending a kind would quietly change it.

Take the number 2 with the key "a". Under the present lines, 2 passes the range check and is cast to Cangjie, the first switch returns "cangjie", and the second runs query_values with DictionaryTable::Cangjie. With the table, the loop finds the entry whose kind has the number 2 and returns that kind. entry_of then returns the same entry for the name "cangjie" and for run_values with DictionaryTable::Cangjie, so the query and its arguments are the same.

Now take the number 6. At present number > 5 is true, so the result is nullopt. With the table, the loop compares 6 with the five kind numbers, matches none of them and also ends in nullopt. The number 0 and the largest std::uint32_t value take the same path. The comparison is made on std::uint32_t, so a value is only ever returned as a kind when an entry already has it, and the cast from a foreign number to the enumeration disappears. The order of the entries does not affect a lookup, although I keep them in number order for the reader. A linear search over five entries costs next to nothing beside an SQL query.

Nothing outside this file has to follow. The signatures of the three functions stay the same, and so do the ModelRows variant and the moment at which a query runs. The comment at the top of the file does need new wording, since it says that run_model_query gathers the vector through as_rows, and that work moves into the functions the table points to. The remarks about Bigrams leaving the switch go away with the switches, and the rule for unknown values moves to entry_of.

The existing tests already expect 0, 6 and the maximum to be refused and accepted numbers to map back to themselves, so they cover the number side. The most useful additional checks would be the name of each of the five kinds, and "bigrams" for a cast of 7, because the fallback is now a deliberate line of its own. On a small model database, one query per kind should return the alternative of ModelRows that belongs to it. Giving the three dictionary tables different values for the same key would also catch two swapped template arguments, which is the one slip that the types cannot reveal.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's numeric kind into a query on one of the three dictionary tables or on unigrams
- * or bigrams, and writes the rows it finds as one JSON document. run_model_query gathers whatever
- * vector the table query returns into the ModelRows variant through as_rows. write_model_rows then
+ * or bigrams, and writes the rows it finds as one JSON document. kKinds holds the name and the
+ * query of each kind; as_rows moves its vector into the ModelRows variant. write_model_rows then
  * visits that variant and picks a write_row overload by element type, so strings become JSON
  * strings and records become objects. A number must pass model_query_kind before it is used as a
  * kind.
@@ -23,6 +23,47 @@
 model::ModelResult<ModelRows> as_rows(model::ModelResult<T> rows) {
   if (!rows) return std::unexpected(std::move(rows.error()));
   return ModelRows(std::move(*rows));
+}
+
+// The three dictionary kinds differ only in the table they read.
+template <table::DictionaryTable Table>
+model::ModelResult<ModelRows> run_values(const model::ModelDatabase& model, std::string_view key) {
+  return as_rows(table::query_values(model, Table, key));
+}
+
+model::ModelResult<ModelRows> run_unigrams(const model::ModelDatabase& model, std::string_view key) {
+  return as_rows(table::query_unigrams(model, key));
+}
+
+model::ModelResult<ModelRows> run_bigrams(const model::ModelDatabase& model, std::string_view key) {
+  return as_rows(table::query_bigrams(model, key));
+}
+
+// All that sets one kind apart: its enumerator, its name in documents and the query it runs.
+struct KindEntry {
+  ModelQueryKind kind;
+  std::string_view name;
+  model::ModelResult<ModelRows> (*run)(const model::ModelDatabase& model, std::string_view key);
+};
+
+// Named on its own because entry_of also falls back to it.
+constexpr KindEntry kBigramsEntry{ModelQueryKind::Bigrams, "bigrams", run_bigrams};
+
+// Every kind a caller may ask for. A number without an entry here is not a kind.
+constexpr KindEntry kKinds[] = {
+    {ModelQueryKind::Traditional, "traditional", run_values<table::DictionaryTable::Bopomofo>},
+    {ModelQueryKind::Cangjie, "cangjie", run_values<table::DictionaryTable::Cangjie>},
+    {ModelQueryKind::Simplex, "simplex", run_values<table::DictionaryTable::Simplex>},
+    {ModelQueryKind::Unigrams, "unigrams", run_unigrams},
+    kBigramsEntry,
+};
+
+// The entry of `kind`; a value outside the table, such as a cast of 7, is treated as bigrams.
+const KindEntry& entry_of(ModelQueryKind kind) noexcept {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kBigramsEntry;
 }
 
 void write_row(json::Writer& writer, const std::string& value) { writer.string(value); }
@@ -49,47 +90,19 @@
 }  // namespace
 
 std::optional<ModelQueryKind> model_query_kind(std::uint32_t number) noexcept {
-  // The enumerators run from 1 to 5, so the cast is valid for exactly this range; 0 and 6 both
-  // give nullopt.
-  if (number < 1 || number > 5) return std::nullopt;
-  return static_cast<ModelQueryKind>(number);
+  for (const KindEntry& entry : kKinds) {
+    if (static_cast<std::uint32_t>(entry.kind) == number) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 std::string_view model_query_kind_name(ModelQueryKind kind) noexcept {
-  switch (kind) {
-    case ModelQueryKind::Traditional:
-      return "traditional";
-    case ModelQueryKind::Cangjie:
-      return "cangjie";
-    case ModelQueryKind::Simplex:
-      return "simplex";
-    case ModelQueryKind::Unigrams:
-      return "unigrams";
-    case ModelQueryKind::Bigrams:
-      // Bigrams leaves the switch, so any value outside the enumerators, such as a cast of 7,
-      // still returns and is named "bigrams".
-      break;
-  }
-  return "bigrams";
+  return entry_of(kind).name;
 }
 
 model::ModelResult<ModelRows> run_model_query(const model::ModelDatabase& model, ModelQueryKind kind,
                                               std::string_view key) {
-  using table::DictionaryTable;
-  switch (kind) {
-    case ModelQueryKind::Traditional:
-      return as_rows(table::query_values(model, DictionaryTable::Bopomofo, key));
-    case ModelQueryKind::Cangjie:
-      return as_rows(table::query_values(model, DictionaryTable::Cangjie, key));
-    case ModelQueryKind::Simplex:
-      return as_rows(table::query_values(model, DictionaryTable::Simplex, key));
-    case ModelQueryKind::Unigrams:
-      return as_rows(table::query_unigrams(model, key));
-    case ModelQueryKind::Bigrams:
-      // Bigrams and any out-of-range value both reach the bigram query after the switch.
-      break;
-  }
-  return as_rows(table::query_bigrams(model, key));
+  return entry_of(kind).run(model, key);
 }
 
 std::size_t row_count(const ModelRows& rows) noexcept {
